When TOLVANE_LOG holds a filter that does not parse, the program falls back to the default filter and prints nothing about it. The only sign is a false return value, and the startup code discards it. Someone who mistypes a level sees the wrong amount of output and has no hint why. A rejected filter should produce one warning in the log that says where the filter came from, which item was refused and why, which levels are accepted, and which filter is used instead. Return values, resulting levels and the output for valid filters should stay as they are.

The filter text is written by hand, usually in an environment variable, so typing mistakes are the normal way for it to go wrong. Today parse_filter answers only with a bool. At the point where it returns false it still knows the item and the level name it refused, but both are lost on return. install then parses kDefaultFilter in place of the bad text, carries on, and returns false at the end.

That return value is the only trace of the failure, and in practice nobody reads it. Both src/startup.cpp and src/desktop/desktop_app.cpp call logging::install_from_env() as a plain statement. Checking the result there would help little anyway, because a false does not say which part of the text was wrong. The explanation has to come from the code that does the parsing.

Take TOLVANE_LOG set to "info,tolvane=verbose". At present the first item sets the base to info, the second fails in parse_level, and parse_filter returns false. install switches to "info,tolvane=debug" and prints nothing. The user wanted more output than debug, gets debug, and may well conclude that the program has nothing more to say.

With the new behaviour the levels for that input are the same, and one warning from the tolvane logger follows: TOLVANE_LOG ignored: item 2 "tolvane=verbose" has the unknown level "verbose" (levels: trace, debug, info, warn, error, off); using "info,tolvane=debug" instead. The reader can see the mistake, the allowed words and the filter in force without opening the source.

To carry the explanation out, I let parse_filter return a string that describes the problem and is empty on success. An extra output parameter beside the bool would also work, but then the call that parses kDefaultFilter would need a dummy variable, and there would be two results to keep consistent. The public install still returns a bool, which becomes problem.empty(), so its callers see the same contract.

There are four ways to fail, and each deserves its own wording. A bare item such as "verbose" is not a level. An item such as "tolvane=verbose" has an unknown level after the equals sign. An item such as "tolvane=" has no level there at all, and calling an empty string an unknown level would read badly. Finally, a text such as "," contains no items. That last case passes through the loop without a refused item, so it is described at the final return of parse_filter.

The item number counts positions between commas, including empty ones. For "info,,loud" the refused item is therefore number 3, which is what someone finds when counting along the text. Counting only non-empty items would give 2, which points at the gap between the commas. The increment consequently has to come before the check that skips empty items.

The list of accepted names should come from the table that parse_level searches, because a second hand-written list would go stale as soon as a level is added. The table is local to parse_level now, so I move it to namespace scope, where the message can read it too. I make it constexpr as well, so that it is ready even if a filter is installed during static initialisation; tests/support/test_server.cpp installs its filter from a static initialiser.

The refused text comes from outside the program, so I do not want to copy it raw into a log line. A stray newline in the variable would split the warning in two, and a very long value would bury the useful part. The quoting helper therefore writes bytes outside printable ASCII as \xNN and cuts the text after 80 bytes, with three dots to show the cut. Escaping bytes from 0x7f upwards also means that the cut cannot leave half of a multibyte character behind. The quotes have a use of their own: in "info, debug" the second item begins with a space, and the quoted " debug" makes that visible.

The warning can only be written once there is somewhere to write it. I put it at the end of the installation, after set_default_logger and after the loggers have been re-levelled, and send it through the new default logger. On this path the filter in force is kDefaultFilter, which gives tolvane the debug level, so a warning always passes. The logger flushes from info upwards, so the line is also out promptly. The mutex is still held at that moment, which is safe as long as the sink never calls back into this module; the sink is spdlog's own console sink, so it does not.

The message should also name its source, because "TOLVANE_LOG" tells a user exactly what to correct. The public install takes only the filter text and has to keep that signature. I therefore move its body into an internal install_filter that takes the source as a second argument. install passes "log filter", and install_from_env passes the variable's name. With that change the locking happens in install_filter and get, so the comment at the top of the file has to name those two.

Some cases must stay silent. An unset or empty TOLVANE_LOG is replaced by kDefaultFilter before any parsing, so it is not an error and produces no warning. Valid filters give an empty problem and also print nothing extra. That matters for the fuzz support code, which installs "off", and for the test server, which installs "warn". An explicit install("") does fail today, and it will now say that the filter has no items.

A test should capture standard output around install with "info,tolvane=verbose", expect false, and look for a single warning line containing the item number, the quoted item and the default filter. Further cases worth pinning are "tolvane=", ",", a value with an embedded newline that must still give one line, and a valid filter that must give no line at all. Checking the level of a logger obtained earlier through get, after a refused filter, would confirm that the fallback still applies to it.

@@ -2,8 +2,9 @@
  * Turns a comma-separated filter text into spdlog levels and hands out named loggers that write to
  * one shared console sink. Installing a filter replaces the stored one, makes a new default logger
  * and re-levels the loggers already registered; a logger asked for later takes its level from the
- * stored filter when it is created. The filter and the sink are shared state under one mutex,
- * which the two entry points that touch them take.
+ * stored filter when it is created. A filter that does not parse is replaced by the default one,
+ * and a warning on the new default logger says what was wrong with it. The filter and the sink are
+ * shared state under one mutex, which install_filter and get take.
  */
 #include "core/logging.hpp"
 #include "core/environment.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,14 @@
 Filter g_filter{spdlog::level::info, {{"tolvane", spdlog::level::debug}}};
 spdlog::sink_ptr g_sink;
 
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off}};
+
+// How many bytes of a refused text a message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
 bool parse_level(std::string_view s, spdlog::level::level_enum& out) {
-  static const std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off}};
   for (auto& [name, lvl] : kLevels)
     if (s == name) {
       out = lvl;
@@ -42,28 +48,67 @@
   return false;
 }
 
+// Filter text as a message shows it: in double quotes, cut after kMaxQuoted bytes, and with bytes
+// outside printable ASCII as \xNN, so that the message stays on one line.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Says why an item was refused. `level` is the part of `item` that should have been a level name:
+// the whole item when it has no '='.
+std::string bad_item(std::size_t number, std::string_view item, std::string_view level) {
+  std::string out = "item " + std::to_string(number) + " " + quoted(item);
+  if (level.empty())
+    out += " has no level after '='";
+  else if (level.size() == item.size())
+    out += " is not a level";
+  else
+    out += " has the unknown level " + quoted(level);
+  std::string names;
+  for (auto& known : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += known.first;
+  }
+  return out + " (levels: " + names + ")";
+}
+
 // Starts from a base of err, so "tolvane=debug" alone leaves other targets at err. Empty items are
-// skipped, and a text with no items is a failure. On failure `f` may be partly filled.
-bool parse_filter(std::string_view text, Filter& f) {
+// skipped, and a text with no items is a failure. Returns what is wrong with the text, or an empty
+// string when it parsed. On failure `f` may be partly filled.
+std::string parse_filter(std::string_view text, Filter& f) {
   f = Filter{spdlog::level::err, {}};
   bool any = false;
+  std::size_t number = 0;  // position between the commas, empty items included
   while (!text.empty()) {
     auto comma = text.find(',');
     auto item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    ++number;
     if (item.empty()) continue;
     auto eq = item.find('=');
+    auto level = eq == std::string_view::npos ? item : item.substr(eq + 1);
     spdlog::level::level_enum lvl;
-    if (eq == std::string_view::npos) {
-      if (!parse_level(item, lvl)) return false;
+    if (!parse_level(level, lvl)) return bad_item(number, item, level);
+    if (eq == std::string_view::npos)
       f.base = lvl;
-    } else {
-      if (!parse_level(item.substr(eq + 1), lvl)) return false;
+    else
       f.targets.emplace_back(std::string(item.substr(0, eq)), lvl);
-    }
     any = true;
   }
-  return any;
+  return any ? std::string{} : std::string("it has no items");
 }
 
 // The longest matching prefix wins, and of equal ones the last: with "info,tolvane=debug",
@@ -86,13 +131,12 @@
                                                                     spdlog::pattern_time_type::utc));
 }
 
-}  // namespace
-
-bool install(std::string_view filter) {
+// `source` names where the filter came from, for the warning about one that does not parse.
+bool install_filter(std::string_view filter, std::string_view source) {
   std::lock_guard lock(g_mutex);
   Filter f;
-  bool ok = parse_filter(filter, f);
-  if (!ok) parse_filter(kDefaultFilter, f);
+  auto problem = parse_filter(filter, f);
+  if (!problem.empty()) parse_filter(kDefaultFilter, f);
   g_filter = f;
   ensure_sink();
   auto def = std::make_shared<spdlog::logger>("tolvane", g_sink);
@@ -102,12 +146,19 @@
   // Loggers handed out before this call keep their identity and only change level, so references
   // held elsewhere follow the new filter.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level_for(l->name())); });
-  return ok;
+  // Only now is there a logger to report to; the default filter lets its warnings through.
+  if (!problem.empty()) def->warn("{} ignored: {}; using \"{}\" instead", source, problem, kDefaultFilter);
+  return problem.empty();
 }
 
+}  // namespace
+
+bool install(std::string_view filter) { return install_filter(filter, "log filter"); }
+
 bool install_from_env() {
-  auto v = environment::get("TOLVANE_LOG");
-  return install(v && !v->empty() ? std::string_view(*v) : kDefaultFilter);
+  constexpr auto kVariable = "TOLVANE_LOG";
+  auto v = environment::get(kVariable);
+  return install_filter(v && !v->empty() ? std::string_view(*v) : kDefaultFilter, kVariable);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
